When the program runs without administrator rights, its advice about registering always ends the same way: start the program as administrator. That suits a user whose account has those rights but who started the program normally. For a user whose account has no such rights, it leaves out what matters, because that user also needs the login of another account. The advice should tell these two situations apart and say, in the second, that the account lacks the rights and an account that has them is needed. An elevated program should still get no advice, and where the system does not tell, today's wording should stay.

`RegistrationAdvice` knows two outcomes today. If `IsElevated` returns true, the advice is empty. Otherwise it is one fixed sentence, which says that registering nearly always needs administrator rights and that the program should be started as administrator. The only input to that decision is `TokenIsElevated`, which says whether the running process is elevated. It says nothing about whether the account behind the process could be elevated.

That missing distinction is the cause of the problem. A member of the administrators group who starts the program normally gets a filtered token under User Account Control, and a new start as administrator is all that this user needs. An ordinary account has no fuller token to switch to, so the same action asks for the login of someone else. Both cases have `TokenIsElevated` equal to zero, so the present code cannot separate them. `PlatformServices` describes the text as the usual reason why a component cannot be registered, so it should name the right reason.

Windows already answers the second question through the same call. `GetTokenInformation` with `TokenElevationType` gives `TokenElevationTypeLimited` for a filtered token and `TokenElevationTypeDefault` for a token that has no linked counterpart. The default type alone is not enough, because an administrator's token also has it when User Account Control is off. I therefore keep asking for `TokenElevation` first and look at the type only when the program is not elevated. In that order, the default type means that this account has no administrator rights to offer.

The alternative would be to check membership in the administrators group with a security identifier. That needs an allocated identifier that must be freed again, and a filtered token holds the group only for denial, so the simple membership test says no for exactly the user I want to recognise. I would then have to fetch the linked token as well. The elevation type answers the question directly, with the handle that the code already opens.

A boolean cannot carry the result any more, so I replace `IsElevated` with `OwnRights`, which returns an `AdministratorRights` value: `Held`, `Withheld`, `Lacking` or `Unknown`. `RegistrationAdvice` takes that value as a parameter and only chooses the words. Asking the system and wording the answer are then separate, and `Services` joins them in a single expression. Because two questions now go to the token, a small template, `TokenAnswer`, makes the call and returns an empty `std::optional` when the call fails. This is why `<optional>` is included.

Failures need some care. Today a failed `OpenProcessToken` or `GetTokenInformation` makes `IsElevated` return false, so the user gets the general advice. I keep that behaviour by mapping each failure to `Unknown`, which shares its wording with `Withheld`. It would be wrong to claim that an account lacks rights merely because a query failed. For the same reason only `TokenElevationTypeDefault` leads to `Lacking`, and any other type of a program that is not elevated falls back to the general sentence.

Two examples show the difference. For an administrator's normal start, `TokenIsElevated` is 0 and the type is `TokenElevationTypeLimited`. The present lines give "Registering nearly always needs administrator rights: start the program as administrator", and the new lines give the same text by way of `Withheld`. For an ordinary account, `TokenIsElevated` is 0 and the type is `TokenElevationTypeDefault`. The present lines give that same sentence again, whereas the new lines give "Registering nearly always needs administrator rights, which this account does not have: start the program as administrator with the login of an account that has them". An elevated program gets an empty string in both versions.

The token's lifetime stays safe. `owned` is still constructed directly after the successful open, so the handle is closed on every later return, of which there are now more than two. I reword the comment there to match. The advice is still computed once in `Services`, and that remains right because elevation is settled when a process starts. I say so in the comment, since a reader might otherwise wonder whether the text can go stale. The comment at the top of the file should also mention what the advice depends on.

What a caller can notice is limited to the text for an ordinary account. The field stays a `std::string`, and it is empty in the same situation as before. Code that compares the whole sentence while running under such an account would see a difference. I think that is unlikely, but it still has to be checked. Both sentences keep the same opening words, so a search for that opening still finds either of them.

A test through `Services` can pin down only the case of the account that it runs under: empty when elevated, and otherwise a text that begins with "Registering nearly always needs administrator rights". The other cases need a manual check with an ordinary account and with an administrator's normal start. Since `RegistrationAdvice` now depends on its argument alone, reading its `switch` is enough to verify the wording for all four values.

@@ -3,13 +3,15 @@
  * all the service objects, and its members are made in declaration order, so the program folder
  * exists before the launcher, source control and the others that take it. Services must be called
  * with the front end's pump: it passes the pump to the tools, source control and mail, then
- * returns references into Parts along with a lock maker and advice for registering.
+ * returns references into Parts along with a lock maker and advice for registering, which depends
+ * on the rights of the program and of its account.
  */
 #include "platform/windows/platform.h"
 
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/windows/automation_objects.h"
@@ -31,21 +33,53 @@
 namespace gorbex {
 namespace {
 
-// Whether this program has the rights that an administrator's programs can have.
-bool IsElevated() {
-  HANDLE token = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) return false;
-  // Closes the token on both of the returns below.
-  const Handle owned(token);
-  TOKEN_ELEVATION elevation{};
+// How this program stands to the rights that an administrator's programs can have.
+enum class AdministratorRights {
+  Held,      // the program has them
+  Withheld,  // its account can have them, but the program was started without them
+  Lacking,   // its account does not have them
+  Unknown,   // the system does not tell
+};
+
+// The system's answer to one question about a token; nothing when it gives none.
+template <class Answer>
+std::optional<Answer> TokenAnswer(HANDLE token, TOKEN_INFORMATION_CLASS question) {
+  Answer answer{};
   DWORD size = 0;
-  return GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size) != 0 &&
-         elevation.TokenIsElevated != 0;
+  if (GetTokenInformation(token, question, &answer, sizeof(answer), &size) == 0) return {};
+  return answer;
 }
 
-// Empty when the program already has elevated rights, since then there is no advice to give.
-std::string RegistrationAdvice() {
-  if (IsElevated()) return {};
+AdministratorRights OwnRights() {
+  HANDLE token = nullptr;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
+    return AdministratorRights::Unknown;
+  }
+  // Closes the token on all of the returns below.
+  const Handle owned(token);
+  const auto elevation = TokenAnswer<TOKEN_ELEVATION>(token, TokenElevation);
+  if (!elevation) return AdministratorRights::Unknown;
+  if (elevation->TokenIsElevated != 0) return AdministratorRights::Held;
+  // An administrator's token has the default type, too, where the system never withholds rights;
+  // but that one is elevated.
+  const auto type = TokenAnswer<TOKEN_ELEVATION_TYPE>(token, TokenElevationType);
+  if (!type) return AdministratorRights::Unknown;
+  return *type == TokenElevationTypeDefault ? AdministratorRights::Lacking
+                                            : AdministratorRights::Withheld;
+}
+
+// Empty when the program already has the rights, since then there is no advice to give.
+std::string RegistrationAdvice(AdministratorRights rights) {
+  switch (rights) {
+    case AdministratorRights::Held:
+      return {};
+    case AdministratorRights::Lacking:
+      return "Registering nearly always needs administrator rights, which this account does not "
+             "have: start the program as administrator with the login of an account that has them";
+    case AdministratorRights::Withheld:
+    case AdministratorRights::Unknown:
+      break;
+  }
   return "Registering nearly always needs administrator rights: start the program as "
          "administrator";
 }
@@ -103,7 +137,7 @@
   parts_->sourceControl.Handle(events);
   parts_->mail.Handle(events);
   // The lock maker holds this platform, so the services stay valid only while it lives; the advice
-  // is decided once, here.
+  // is decided once, here, because a running program keeps the rights that it was started with.
   return {parts_->files,
           parts_->registry,
           parts_->processes,
@@ -115,7 +149,7 @@
           parts_->mail,
           parts_->programFolder,
           [this](const std::string& product) { return parts_->KeepOthersOut(product); },
-          RegistrationAdvice()};
+          RegistrationAdvice(OwnRights())};
 }
 
 }  // namespace gorbex
